A string such as "_0x1F", "0_x1F" or "0 x1F" is counted as eight hexadecimal bits while it is being typed, yet reading it refuses it and asks for 0 and 1. A person can therefore see a string measured as hexadecimal and then have it rejected for not being binary. Counting and reading should agree on what is hexadecimal, wherever the separators stand around or inside the 0x. Such strings should read like "0x1F", and their faults should be the hexadecimal ones. Counts, and the reading of strings without such separators, must stay as they are.

The file decides twice whether a typed string is hexadecimal, and the two decisions differ. `ReadTypedBits` trims spaces and tabs from both ends and then looks for '0' and 'x' in the first two characters of what remains. `CountTypedBits` first removes whatever `IsSeparator` accepts, at any position, and only then looks at the first two characters. The two agree when the prefix is written together at the start, and disagree as soon as a separator that trimming leaves in place stands before or inside it.

Take "_0x1F" with a width of 8. In `CountTypedBits`, `plain` becomes "0x1F", `hex` is true and the count is (4 - 2) * 4, which is 8. In `ReadTypedBits`, `first` is 0 because '_' is not a blank, so the trimmed text still starts with '_' and `hex` is false. The binary loop skips '_', appends '0', and refuses at 'x' with the message that asks for 0 and 1. "0 x1F" goes the same way, because the space inside it is not trimmed.

This matters because both functions face the same person. `commands.cpp` fills a "completo" field from `TypedBitsWhole` and also reads strings with `ReadTypedBits`, so a string can probably be reported as complete and then refused. The refusal is also unhelpful: it ends by offering hexadecimal with 0x, which is what the person has written.

There are two ways to make the decisions agree. I could make `CountTypedBits` as strict as the reader, so that "0 x1F" counts as four plain characters. That changes counts that are correct for what the person means, and it leaves the refusal in place. It also sits badly with the binary branch, which already accepts "_0101" and ignores the leading '_'. I prefer the counter's rule: remove the separators first, then look for the prefix. Counting then keeps its results, and the reader accepts a little more.

Copying that rule into the reader would fix today's mismatch but leave two copies that can drift apart again. So I put it in one helper, `SplitTyped`, in the anonymous namespace. It returns a `TypedParts` with the characters that remain after the separators and the prefix are gone, plus a flag for hexadecimal. Both functions start from it. The helper does not validate anything, because `CountTypedBits` deliberately counts characters whether they are valid or not, and the comment on `TypedParts` says that `digits` may hold characters that are not digits.

Once the separators are gone, the reader becomes simpler. The binary branch no longer needs a loop that sorts characters into digits, separators and the rest: `find_first_not_of("01")` on `digits` answers the only remaining question. If it finds something, the fault is the same text as before; otherwise `digits` is already the result. In the hexadecimal loop, a character that `HexDigit` rejects can no longer be a separator, so that branch becomes a plain `else`. Each valid digit is still expanded there, most significant bit first.

The empty cases need care, because there are three different messages. A string of blanks alone must still be "está vacía", so I keep that test on the raw text before splitting; after splitting, blanks and "_." would look the same. A string such as "_." is not blank but leaves `digits` empty with `hex` false, and it still gives "no tiene ningún bit". "0x" leaves `digits` empty with `hex` true, so the loop does nothing, `bits` stays empty and the existing check after the loop reports the missing digits. The explicit trimming can go, since `SplitTyped` removes spaces and tabs at the ends along with the others.

With the new code, "_0x1F" in 8 bits splits into "1F" with `hex` true, and the loop produces 00011111, the same bits as "0x1F". "0100 0000_1010.1100" splits into sixteen binary digits and comes back as 0100000010101100, as it does now. Some refusals change their message as well. "_0x" now says that the digits after 0x are missing, and "0_xG" now says which characters may follow 0x, where today both get the binary message. Those messages describe the actual mistake better.

In `CountTypedBits`, the helper has already removed the prefix, so the hexadecimal count is the size of `digits` times four, with no subtraction. For "0x1F" that is 2 * 4, again 8, and for "0x" alone it is 0 as before. The cap at `INT32_MAX` stays, because the conversion to `int` still needs it. The opening comment of the file says that `ReadTypedBits` trims blanks, which is no longer how it works, so I reword it to describe the shared first step.

One thing remains to be checked among the callers. `operate.cpp` and `float_arithmetic.cpp` deal with a 0b prefix themselves and pass on the rest. After 0b, a rest such as "_0x1F" is refused today as binary but would now be read as hexadecimal. The reader already takes a rest of "0x1F" that way, so the callers probably guard against the plain form, and their guard may not look past a separator.

A test should pin the agreement itself: for "_0x1F", "0_x1F", "0 x1F" and "0x1F", the count is 8 with `hex` true, and reading in 8 bits gives 00011111 with no fault. It should also hold the messages for blanks alone, "_.", "0x" and "_0x", since these are the easiest to mix up when the order of the checks changes. A binary string with separators and one with a wrong character, such as "0102", would cover the rewritten binary branch.

@@ -1,7 +1,9 @@
 /*
  * Turns typed bit strings into plain '0'/'1' strings or a Spanish fault, and measures strings that
- * are still being typed. ReadTypedBits trims blanks, takes binary digits as written, and expands
- * each hex digit into four bits fitted to the width. CountTypedBits and TypedBitsWhole only count
+ * are still being typed. Both start from SplitTyped, which drops the separators and then looks for
+ * "0x", so reading and counting agree on what is hexadecimal. ReadTypedBits takes binary digits as
+ * written, and expands each hex digit into four bits fitted to the width. CountTypedBits and
+ * TypedBitsWhole only count
  * characters and never check them.
  */
 #include "operations/bit_input.h"
@@ -18,6 +20,25 @@
   return c == ' ' || c == '_' || c == '.' || c == '\t';
 }
 
+// A typed string without its separators. `digits` leaves out the "0x" when `hex` is set, and may
+// still hold characters that are not digits.
+struct TypedParts {
+  std::string digits;
+  bool hex = false;
+};
+
+// The one place that decides whether a string is hexadecimal. Separators go first, wherever they
+// stand, so "_0x1F" and "0 x1F" are as hexadecimal as "0x1F".
+TypedParts SplitTyped(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (!IsSeparator(c)) plain += c;
+  }
+  const bool hex = plain.size() >= 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
+  if (hex) plain.erase(0, 2);
+  return {std::move(plain), hex};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,33 +53,28 @@
 }  // namespace
 
 TypedBits ReadTypedBits(std::string_view text, int width) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
+  // Asked of the raw text: once split, blanks alone would look the same as "_" alone.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
     return Refused("está vacía; escriba bits 0 y 1, o hexadecimal con 0x");
   }
-  // find_last_not_of cannot miss here, since a non-blank was found at first.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const TypedParts typed = SplitTyped(text);
+  if (!typed.hex) {
+    if (typed.digits.empty()) return Refused("no tiene ningún bit");
+    // The separators are already gone, so any other character is a fault.
+    if (typed.digits.find_first_not_of("01") != std::string::npos) {
+      return Refused(
+          "escriba solo los caracteres 0 y 1 (los grupos pueden ir separados "
+          "por espacios, _ o .), o hexadecimal con 0x");
+    }
+    return {typed.digits, ""};
+  }
   std::string bits;
-  if (!hex) {
-    for (const char c : text) {
-      if (c == '0' || c == '1') {
-        bits += c;
-      } else if (!IsSeparator(c)) {
-        return Refused(
-            "escriba solo los caracteres 0 y 1 (los grupos pueden ir separados "
-            "por espacios, _ o .), o hexadecimal con 0x");
-      }
-    }
-    if (bits.empty()) return Refused("no tiene ningún bit");
-    return {bits, ""};
-  }
-  for (const char c : text.substr(2)) {
+  for (const char c : typed.digits) {
     const int digit = HexDigit(c);
     if (digit >= 0) {
       // Most significant bit first, so "0x1F" gives 00011111.
       for (int b = 3; b >= 0; --b) bits += ((digit >> b) & 1) != 0 ? '1' : '0';
-    } else if (!IsSeparator(c)) {
+    } else {
       return Refused("tras 0x van cifras de 0 a 9 y letras de A a F");
     }
   }
@@ -83,16 +99,11 @@
 }
 
 TypedCount CountTypedBits(std::string_view text) {
-  std::string plain;
-  for (const char c : text) {
-    // Separators are removed anywhere, so blanks around the text never count. Other characters
-    // count, valid or not.
-    if (!IsSeparator(c)) plain += c;
-  }
-  const bool hex = plain.size() >= 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
-  const std::size_t count = hex ? (plain.size() - 2) * 4 : plain.size();
+  // Separators and the "0x" never count. Other characters count, valid or not.
+  const TypedParts typed = SplitTyped(text);
+  const std::size_t count = typed.hex ? typed.digits.size() * 4 : typed.digits.size();
   // Capped so the count fits the int field.
-  return {static_cast<int>(std::min<std::size_t>(count, INT32_MAX)), hex};
+  return {static_cast<int>(std::min<std::size_t>(count, INT32_MAX)), typed.hex};
 }
 
 bool TypedBitsWhole(std::string_view text, int width) {
